The tests for saved device preferences say too little about what ends up in the file. After a damaged or older file is loaded and written again, they count the entries but do not look inside them. Clearing a device name is checked only in the running manager, and the 64-byte name limit only from the refused side. Please pin down the saved content in these cases. Also cover two managers changing the same device, a good save after a failed one, and the JSON conversion itself. Users would notice a lost name or port only after a restart.

The preferences file is the only thing that carries a device's name and working port from one run to the next, so the tests should judge a write by what a later reader gets back. The present lines do this only in part. Some checks ask a fresh manager, but only for the number of entries, and others ask the manager that made the change, whose memory can be right while the file is wrong.

The clearest case is the table of file shapes. After each row records COM3, a new manager is made and the test compares `devices.size()` with `c.loaded + 1`. For the row that loads one entry, the expected size is 2. A writer that kept both keys but blanked the old entry's port would also give 2, and the test would pass although the user had lost the remembered port.

With the new lines the same row still expects 2, and then looks at both entries. COM3 must hold `COM3` as its last port. The entry `k` must still hold `COM9` and the time `2024-01-01T00:00:00Z`, which are the values that the row's file text gives it. Both fields are plain strings in `DevicePreference`, so taking them in and writing them out again has no reason to alter them.

The rename test has a similar gap at its end. It clears the name of COM3 and asks the same manager for the display name, which shows the derived name again. Nothing there looks at the file. The new checks read the stored entry: the custom name must be empty, and the last port must still be `COM3`, because clearing a name is no reason to forget the connection.

The length limit is tested only from the refused side, with 65 letters. An implementation that wrongly refused 64 bytes would satisfy that check. The header fixes the limit as `kMaxDeviceNameBytes`, which is 64, so a name of exactly that length must be accepted and answered unchanged. I build the accepted name from the constant and leave the refused length as the literal 65, so raising the constant still makes the test fail.

For the refused name I use a different letter from the accepted one. If both were made of `x`, a manager that cut the 65 bytes to 64, stored them and still answered with an error would leave exactly the same text behind, and the comparison would not notice. With 64 times `x` kept and 65 times `y` refused, any trace of the refused name shows up, both in memory and in the file.

The header also promises that a name which cannot be saved is not kept. An empty custom name after a failed rename is weak evidence for that, because it cannot tell a return to the previous name from a plain reset to nothing. In the rename test a real name is already stored, so I set `noConfig_`, try the name Laser, and expect the long name to be still there in memory and, once the path is back, in the file.

A recorded port follows the opposite rule: it stays in memory even when the save fails. That is only useful if a later good save writes it. The new recovery test starts without a file, lets the recording of COM3 fail, restores the path and records the adapter. It then expects two entries in the file and an empty `LastSaveError`, which the header describes as empty after a good write.

I start that test without a file on purpose. The manager reads the file again when another program has changed it, and with no file before and none at the second recording there is no such change to take in. That leaves one question: whether the entry held in memory reaches the disk. A file that changes during the outage would be a separate case with its own rules, and I do not want to guess them here.

Two managers working on one device deserve their own test, since a whole entry can be written back from an outdated view. The first manager names COM3, the second records its port, and the stored entry must then hold both. Before that recording, the port and time must be empty, as the header says for a device without a connection. Then the first manager clears the name while the second still has it in memory, and a further recording by the second must not bring it back.

In that same test I keep the recorded time in a variable and compare it after the name is cleared. The time must be the same text, because a rename is not a connection. I do not compare the times of the two recordings, since the test has no control over the clock and their difference says nothing about the merge. For the first recording it is enough that `ParseRfc3339` accepts the stored text.

The conversion functions `PreferencesToJson` and `PreferencesFromJson` are public, so I also test them directly. One entry has all four fields filled, and the other has only a key and a name. The value goes through `dump` and `ParseJson`, because the file is text as well. I compare the four fields of both entries and leave the exact JSON text open, as the names and presence of optional keys are probably best pinned by a check of the raw file.

To keep these checks short, the fixture gets a small member, `Stored`, that makes a new manager and returns its preferences. The alternative is to repeat `Make` and a variable at each point, which is more text and makes it easy to ask the wrong manager by mistake. The name also tells the reader that the value has come through the file. Loading a sound file should change nothing on disk, so it can be called between two steps of a test.

The existing checks keep their meaning: the size check in the table stays, and so does the refusal of 65 bytes. All expectations rest on the header's comments or on behaviour the neighbouring checks already rely on, so the new tests should pass with the program as it is. I leave the stable-name function alone, because the fixture replaces it with the identity and its effect on stored ports would need a closer look first.

@@ -168,6 +168,29 @@
   EXPECT_TRUE(rankPortsForConnection(nullptr).empty());
 }
 
+// Goes through text, as the file does, so that a field lost or mixed up on the way shows. The
+// second entry is a device that was named before any connection.
+TEST(DevicePreferencesJsonTest, EntriesSurviveTheRoundTrip) {
+  DevicePreferences prefs;
+  prefs.devices["usbserial-1420"] = {"usbserial-1420", "/dev/tty.usbserial-1420",
+                                     "2024-01-01T00:00:00Z", "Workshop"};
+  prefs.devices["COM3"] = {"COM3", "", "", "Spare laser"};
+  auto json = platform::ParseJson(PreferencesToJson(prefs).dump());
+  ASSERT_TRUE(json.ok());
+  auto back = PreferencesFromJson(*json);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->devices.size(), prefs.devices.size());
+  for (const auto& [key, want] : prefs.devices) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(back->devices.count(key), 1u);
+    const DevicePreference& got = back->devices.at(key);
+    EXPECT_EQ(got.deviceKey, want.deviceKey);
+    EXPECT_EQ(got.lastSuccessfulPort, want.lastSuccessfulPort);
+    EXPECT_EQ(got.lastConnected, want.lastConnected);
+    EXPECT_EQ(got.customName, want.customName);
+  }
+}
+
 // Gives each test its own folder, port list and failure switches. Managers from Make hold a
 // pointer to the fixture, so they must not outlive the test.
 class DeviceManagerTest : public ::testing::Test {
@@ -204,6 +227,8 @@
     o.stableName = [](const std::string& p) { return p; };
     return std::make_unique<DeviceManager>(std::move(o));
   }
+  // What a restarted program would know: the preferences as a new manager reads them from the file.
+  DevicePreferences Stored() { return Make()->Preferences(); }
   fs::path dir_;
   // Four ports but two devices: the first two share a key, the Bluetooth one is excluded, and COM3
   // stands alone.
@@ -317,10 +342,17 @@
     }
     // The next recording writes a proper object with the in-memory entries; the copy stays.
     EXPECT_TRUE(m->RecordSuccessfulConnection("COM3").ok());
-    auto reread = Make();
+    const auto stored = Stored();
     // COM3 is added to what was loaded: the damaged and empty rows end with one entry, the last
     // row with two, "k" and "COM3".
-    EXPECT_EQ(reread->Preferences().devices.size(), c.loaded + 1);
+    EXPECT_EQ(stored.devices.size(), c.loaded + 1);
+    EXPECT_EQ(stored.devices.at("COM3").lastSuccessfulPort, "COM3");
+    if (c.loaded == 1) {
+      // The loaded entry is written back with its content, not just its key.
+      const DevicePreference& entry = stored.devices.at("k");
+      EXPECT_EQ(entry.lastSuccessfulPort, "COM9");
+      EXPECT_EQ(entry.lastConnected, "2024-01-01T00:00:00Z");
+    }
     for (const auto& k : kept) EXPECT_TRUE(*platform::ReadFile(k.string()) == c.text);
   }
 }
@@ -346,6 +378,34 @@
   EXPECT_EQ(prefs.devices.at("usbserial-1420").lastSuccessfulPort, "/dev/tty.usbserial-1420");
 }
 
+// Both managers change the same entry, each a different part of it. What is stored must combine
+// the two, and a name cleared by one must not come back from the memory of the other.
+TEST_F(DeviceManagerTest, ChangesToOneDeviceFromTwoManagersAreCombined) {
+  auto first = Make(), second = Make();
+  ASSERT_TRUE(first->RenameDevice("COM3", "Workshop").ok());
+  DevicePreference entry = Stored().devices.at("COM3");
+  EXPECT_EQ(entry.customName, "Workshop");
+  // Naming a device is no connection, so the port and the time stay empty.
+  EXPECT_TRUE(entry.lastSuccessfulPort.empty());
+  EXPECT_TRUE(entry.lastConnected.empty());
+
+  ASSERT_TRUE(second->RecordSuccessfulConnection("COM3").ok());
+  entry = Stored().devices.at("COM3");
+  EXPECT_EQ(entry.customName, "Workshop");
+  EXPECT_EQ(entry.lastSuccessfulPort, "COM3");
+  EXPECT_TRUE(platform::ParseRfc3339(entry.lastConnected).ok());
+  const std::string connected = entry.lastConnected;
+
+  // The second manager still has "Workshop" in memory when the first one clears it.
+  ASSERT_TRUE(first->RenameDevice("COM3", "").ok());
+  entry = Stored().devices.at("COM3");
+  EXPECT_TRUE(entry.customName.empty());
+  EXPECT_EQ(entry.lastSuccessfulPort, "COM3");
+  EXPECT_EQ(entry.lastConnected, connected);
+  ASSERT_TRUE(second->RecordSuccessfulConnection("COM3").ok());
+  EXPECT_TRUE(Stored().devices.at("COM3").customName.empty());
+}
+
 TEST_F(DeviceManagerTest, RenameSurvivesRestartAndConnections) {
   auto m = Make();
   // The surrounding spaces are there to show that the trimmed name is both answered and stored.
@@ -364,8 +424,24 @@
   // With no custom name stored, the listing keeps the name derived from the port, which for COM3
   // is the port itself.
   EXPECT_EQ(again->FindDeviceByKey("COM3")->displayName, "COM3");
-  // One byte over the limit of 64 is refused.
-  EXPECT_FALSE(again->RenameDevice("COM3", std::string(65, 'x')).ok());
+  // The cleared name is saved as well, and the port of the same entry stays.
+  EXPECT_TRUE(Stored().devices.at("COM3").customName.empty());
+  EXPECT_EQ(Stored().devices.at("COM3").lastSuccessfulPort, "COM3");
+  // A name of exactly the limit is kept whole.
+  const std::string longest(kMaxDeviceNameBytes, 'x');
+  auto kept = again->RenameDevice("COM3", longest);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, longest);
+  // One byte over the limit of 64 is refused. The other letter would give away a shortened copy.
+  EXPECT_FALSE(again->RenameDevice("COM3", std::string(65, 'y')).ok());
+  EXPECT_EQ(again->Preferences().devices.at("COM3").customName, longest);
+  EXPECT_EQ(Stored().devices.at("COM3").customName, longest);
+  // A name that can't be saved gives way to the one before it.
+  noConfig_ = true;
+  EXPECT_FALSE(again->RenameDevice("COM3", "Laser").ok());
+  EXPECT_EQ(again->Preferences().devices.at("COM3").customName, longest);
+  noConfig_ = false;
+  EXPECT_EQ(Stored().devices.at("COM3").customName, longest);
 }
 
 TEST_F(DeviceManagerTest, WithoutConfigurationFolderNothingIsSavedAndTheCallerIsTold) {
@@ -385,6 +461,24 @@
   // The entry exists from the recording above, so `at` finds it; the refused name must not show in
   // it.
   EXPECT_TRUE(m->Preferences().devices.at("COM3").customName.empty());
+}
+
+// A port that could only be kept in memory reaches the file with the next save that works.
+TEST_F(DeviceManagerTest, AGoodSaveMakesUpForAFailedOne) {
+  auto m = Make();
+  noConfig_ = true;
+  EXPECT_FALSE(m->RecordSuccessfulConnection("COM3").ok());
+  EXPECT_FALSE(m->LastSaveError().empty());
+  EXPECT_FALSE(fs::exists(File()));
+
+  // The folder is back. Another device is recorded, so COM3 can come only from memory.
+  noConfig_ = false;
+  ASSERT_TRUE(m->RecordSuccessfulConnection("/dev/cu.usbserial-1420").ok());
+  EXPECT_TRUE(m->LastSaveError().empty());
+  const auto stored = Stored();
+  ASSERT_EQ(stored.devices.size(), 2u);
+  EXPECT_EQ(stored.devices.at("COM3").lastSuccessfulPort, "COM3");
+  EXPECT_EQ(stored.devices.at("usbserial-1420").lastSuccessfulPort, "/dev/cu.usbserial-1420");
 }
 
 // ListDevices passes the error on, while the two searches have no room for one and answer none.
